A particle type carries an `emissionShape`, but births ignore it: whatever the value, particles start anywhere within `emissionRadius`. Effects such as a shock ring, a curtain of rain or a square field of debris therefore can't be set up.

Let 1 place births on the rim of the circle, 2 on a straight line across the type's direction, reaching the radius to either side, and 3 anywhere in a square whose half side is the radius. Types with `rotateWithEmitter` should have the line and square turn with the emitter. Shape 0 and unknown values must keep today's births, and seeded runs must stay reproducible.

`spawn` picks the place of birth with one formula. It draws an angle, then draws a distance as the square root of a random number times `emissionRadius`, and adds the resulting offset to the emitter's position. Nothing in that calculation consults `t.emissionShape`, although `ParticleType` has the field and its header documents value 0 as anywhere within the radius. A type that asks for another shape silently gets the disc.

The shapes worth having are those that a single radius can describe, because the type has no second size to offer. A ring uses the radius directly, a line can reach the radius to either side of the emitter, and a square can take the radius as its half side. Together with the disc, that gives the values 0 to 3. Since `emissionShape` is already a plain int in the type, callers can set these numbers without any change to the interface, and named constants local to this file keep the comparisons readable.

The line needs an orientation, and two come to mind: fixed along x, or tied to the direction of travel. I choose to lay it across `t.direction`, because a line of births is mostly useful when the particles leave it sideways. Rain with a direction of 90 travels down the screen and then gets a horizontal line with no further setting. A line lying along the direction of travel would just look like a thicker stream from a point. `directionSpread` stays out of it, since it varies each particle's heading and should not bend the line.

The rotation of the emitter already reaches `spawn` as `turn`, which is zero unless `rotateWithEmitter` is set. I reuse it, so the line lies across `t.direction + turn` and the square is turned by `turn` alone. This agrees with how heading and rotation behave for the same flag. In `Kit::step` a followed target's rotation is copied to the emitter before `advance` runs, so births in that step are laid out at the new angle. That order now matters for position as well, which deserves a comment there.

The random generator is the delicate part. The draws come from the runtime's shared generator, and the comment above `spawn` warns that adding, dropping or reordering one changes everything that follows. A ring needs only one number and a line needs only one, so the natural code would draw less for those shapes. Changing a type's shape would then also change its speeds, spins and scales, and would disturb every later use of the generator. I prefer that each shape takes the same two draws and that the ring and the line simply ignore the second one.

For the same reason the two draws go into named locals before the offset is computed. If both calls to `rnd.real()` were written as arguments of one function call, C++ would leave their evaluation order unspecified, and the angle and the distance could swap between compilers. With separate statements the first number still becomes the angle and the second still becomes the distance for the disc. The arithmetic for shape 0 keeps its present types and conversions too, so its births should come out the same.

Take a radius of 10 with both draws equal to 0.25. Today the angle is a quarter turn and the distance is 5, so the offset is about (0, 5) whatever `emissionShape` says. With the new rule, shape 0 still gives (0, 5) and shape 1 gives (0, 10). Shape 2 with a direction of 90 and no turn maps the first draw to -0.5 of the radius and gives about (5, 0), which lies on the horizontal line. Shape 3 without a turn gives (-5, -5).

Values outside 0 to 3 fall through to the disc, which is what they get now. Refusing them or treating them as a point would break a type that works today for no gain. The values 1, 2 and 3 do change their result, and that is the purpose of the work. The game defines its fire, smoke, sparks and flare types for one emitter, and they probably leave the shape at 0, but that still has to be checked in case one carries another number without effect so far.

The calculation fits best in a small free function in the anonymous namespace, which takes the type, the turn and the two numbers and returns an offset. It needs no access to `Emitter`, so no declaration elsewhere has to change. `Affine::rotateDeg` already turns clockwise on screen, the same sense as the headings, so using it avoids writing the sine and cosine terms by hand for the line and the square.

Tests should use a type with zero speed, so that the catch-up ageing in `spawn` doesn't move the particle from its birthplace. For the ring, every distance from the emitter should equal the radius within a small tolerance. For the line, the component along the direction should be about zero, both unturned and with a rotated emitter and `rotateWithEmitter` set. For the square, both components should stay within the radius, and over many births some should lie outside the disc. Finally, runs with the same seed and different shapes should agree on heading, rotation and scale, which pins down the equal number of draws.

@@ -4,6 +4,10 @@
  * and emits new ones, which spawn ages through the same update. ParticleView only reads the
  * emitter's particles. Particles and attachments point into the kit's types, and a view points
  * back at its emitter, so those addresses must hold while in use.
+ *
+ * A type's emissionShape says where around the emitter its particles are born, sized by its
+ * emissionRadius: 0 anywhere in the disc, 1 on the disc's rim, 2 on a line across the type's
+ * direction, 3 anywhere in a square. Other values give the disc.
  */
 #include "engine/particles/particles.h"
 
@@ -19,6 +23,35 @@
 
 namespace {
 constexpr float kRadPerDeg = float(M_PI) / 180.f;
+
+// Values of ParticleType::emissionShape besides 0, the disc.
+constexpr int kShapeRing = 1;
+constexpr int kShapeLine = 2;
+constexpr int kShapeSquare = 3;
+
+// Where a particle is born, relative to its emitter, from two random numbers in [0, 1). turn is
+// the emitter's rotation for types that turn with it, else 0. The ring and the line have no use
+// for the second number.
+Vec2 birthOffset(const ParticleType& t, float turn, double first, double second) {
+  float radius = t.emissionRadius;
+  if (t.emissionShape == kShapeLine) {
+    // The heading is the x axis before turning, so a line across it runs along y: with a
+    // direction of 90 (down the screen) the line is horizontal.
+    float along = float(first * 2 - 1) * radius;
+    return Affine::rotateDeg(t.direction + turn).apply(0, along);
+  }
+  if (t.emissionShape == kShapeSquare) {
+    // The radius is half the side, so the disc of the same radius just fits inside.
+    float sx = float(first * 2 - 1) * radius, sy = float(second * 2 - 1) * radius;
+    return Affine::rotateDeg(turn).apply(sx, sy);
+  }
+  float angle = float(first * 2 * float(M_PI));
+  float dist = radius;
+  // The square root spreads births evenly over the disc: a draw of 0.25 gives half the radius,
+  // which encloses a quarter of the area.
+  if (t.emissionShape != kShapeRing) dist = radius * float(std::sqrt(second));
+  return {std::cos(angle) * dist, std::sin(angle) * dist};
+}
 }  // namespace
 
 Blend blendByName(const std::string& name) {
@@ -75,19 +108,21 @@
 bool Emitter::emitting(const Attachment& a, double t) const { return t >= a.delay && t < a.delay + a.duration; }
 
 // Creates a particle already age ms old. The random draws come from the runtime's generator, so
-// adding, dropping or reordering one changes the values that follow.
+// adding, dropping or reordering one changes the values that follow. The place of birth takes two
+// draws whatever the emission shape, so changing a type's shape leaves the other values alone.
 void Emitter::spawn(const ParticleType& t, double age) {
   if (age >= t.lifetime) return;
   Random& rnd = *random_;
   Particle p;
   p.type = &t;
   float turn = t.rotateWithEmitter ? rotation : 0;
-  float angle = rnd.real() * 2 * float(M_PI);
-  // The square root spreads births evenly over the disc: a draw of 0.25 gives half the radius,
-  // which encloses a quarter of the area.
-  float dist = t.emissionRadius * float(std::sqrt(rnd.real()));
-  p.x = x + std::cos(angle) * dist;
-  p.y = y + std::sin(angle) * dist;
+  // Drawn in statements of their own, since the order in which arguments are evaluated is
+  // unspecified.
+  double first = rnd.real();
+  double second = rnd.real();
+  Vec2 offset = birthOffset(t, turn, first, second);
+  p.x = x + offset.x;
+  p.y = y + offset.y;
   p.heading = t.direction + turn + (float(rnd.real()) - 0.5f) * t.directionSpread;
   p.speed = t.startSpeed + float(rnd.real()) * t.speedSpread;
   p.rotation = t.rotationStart + turn + (float(rnd.real()) - 0.5f) * t.rotationSpread;
@@ -291,6 +326,8 @@
       // advance, so particles born in this step start from the new place.
       e->x = t->x + e->offsetX_ * std::cos(r) - e->offsetY_ * std::sin(r);
       e->y = t->y + e->offsetX_ * std::sin(r) + e->offsetY_ * std::cos(r);
+      // Also set before advance, so a line or square of births that turns with the emitter lies
+      // at the new angle.
       if (e->followRotation_) e->rotation = t->rotation + e->rotationOffset_;
     }
     e->advance(from, now);
